SQNDEX and SBQNDX each carry their own copy of the code that looks for the next delimiter and tests a segment for the substring. SBQNDX also rescans the text: with brackets but no quotes, it reads to the end looking for a quote at each segment, and nested brackets cause similar repeated scans. Splitting a long record at its commas therefore costs more than it should. We want the common steps written once and SBQNDX to go through a text without these repeated scans. Positions returned by both routines must stay exactly as they are.

SQNDEX and SBQNDX do the same basic work. Each cuts the text into segments, looks for `sub` in a segment, and jumps over the part that must be ignored. Both define a local lambda `next` that turns `find` into a 1-based position with 0 for "none", and the two lambdas differ only in the view and the length they capture. Both also spell out the same `substr(...).find(sub)` expression with the same casts and the same conversion back to a position.

The duplication matters because this index arithmetic is easy to get wrong. A segment from `p` to `q` becomes a substring that starts at `p - 1` and has length `q - p + 1`, and a hit at offset `at` becomes `p + at`. Anyone who adjusts that in one routine has to remember the other one. I want each conversion to exist in one place, with its convention stated beside it.

The second problem is cost, and it sits in SBQNDX. At the start of every segment it calls `next` for "(" and again for a quote, then takes whichever comes first. When the text has brackets but no quotes, the quote search always runs to the end of the text and finds nothing. This happens once per segment, so the work grows with the number of bracketed parts times the length of the text.

A small input shows it. Take `a(1)b(2)c(3),d` with `sub` as a comma, which is 14 characters long. The segments start at positions 1, 5, 9 and 13, and the present quote search reads 14, 10, 6 and 2 characters from those starts without a hit. The comma is then found at 13. With a single search for either delimiter, the scan stops at positions 2, 6 and 10, then finds nothing from 13 on, and the answer is again 13.

The skip over brackets has the same flaw. Each turn of its inner loop asks for the next "(" and the next ")" from the same place and uses only the nearer one. Once the last "(" is behind it, every further ")" triggers another search for "(" through to the end. In `((a,b),c),d` that happens after position 2 and again after position 6, although the only question is where the depth returns to zero.

The callers make this worth tidying. The CSV table code and the PAROPT code call SBQNDX with a comma on the rest of a record, presumably once per field, so the rescans would add up with the number of fields. I do not expect a dramatic gain on short records, but the repeated reading buys nothing, and the simpler form is also easier to follow.

I put three helpers in the anonymous namespace. `next_char` replaces both lambdas and takes the view explicitly. `find_within` returns the position of `sub` inside `first..last`, or 0 when it is not there or the range is empty. `past_bracket` returns the position after the matching ")", or one past the end of the text when there is none. All three speak in the 1-based positions that the two routines already use.

For the end of a segment, SBQNDX now calls `find_first_of` with both delimiters. If nothing is found, `s` is `n`, as it is today. The existing test `s >= n` then leaves the loop, so the later read of `t[stop]` happens only when `stop` is a real index. That ordering is essential, because `npos` must not reach the subscript, and I say so in a comment next to the test.

`past_bracket` walks the characters once and keeps the depth. The 1-based position of the "(" equals the 0-based index of the character after it, so the loop starts at `open` without an adjustment. A ")" at index `i` has position `i + 1`, hence the return value `i + 2`. For `((a,b),c),d` the depth goes to 2 at position 2, to 1 at position 6 and to 0 at position 9, so it returns 10. The present loop also sets `p` to 10, and the comma is found there.

I considered going further and giving both routines one common loop with the set of delimiters as a parameter. SQNDEX searches the full text, passes a `PassGuard` on each turn and has its own two early exits, while SBQNDX first cuts trailing blanks and has no guard. A common loop would need a hook for the guard and an argument that the exits are equivalent. Sharing the steps but keeping the two loops removes the duplication without touching how often `guard.pass()` is called.

Empty ranges need care. An empty text in SQNDEX gives `q` as 0, and today `p <= q` keeps it away from the substring. `find_within` makes the same check itself, so the routine still falls through to `q > len - 2` and ends with 0. An all-blank text in SBQNDX gives `n` as 0 and takes the same route. An empty `sub` still matches at the start of the first non-empty segment, because a hit yields at least `first`, which is never 0.

The `from > len` test inside the lambdas has no counterpart in `next_char`. A start beyond the end is well defined for `std::string_view::find` and gives `npos`, which becomes 0. Every `from` passed in is at least 1, so `from - 1` does not wrap. An unmatched "(" still hides the rest: for `a(b,c` the present code sets `p` to 6, `past_bracket` returns 6 as well, and the comma is not reported.

One behaviour I deliberately leave alone is quotes inside brackets. In `(')'),x` the ")" at position 3 closes the bracket even though it is quoted, so the quote at position 4 then opens a part that never closes and the result is 0. `past_bracket` counts brackets without regard to quotes in exactly the same way. Changing that would alter what callers get back, and it deserves its own decision.

Tests should pin the positions, since those must not move. I would cover `a(1)b(2)c(3),d` giving 13, `((a,b),c),d` giving 10, `a(b,c` giving 0 and `(')'),x` giving 0 for SBQNDX with a comma. For SQNDEX, `a'b'c` with `c` should give 5, and an empty text should give 0. A text that ends in a "(" or a quote is also useful, because it exercises the `s >= n` exit. I would not assert on timing, as the reduced scanning follows directly from the structure of the loops.

@@ -4,7 +4,8 @@
  * quoted or bracketed parts. Each public search first turns a zero or negative count into error 1,
  * checks its bounds, sets error 0, then hands per-entry lambdas to linear_search or binary_search,
  * which set found and position. Their loops pass a PassGuard named after the calling routine once
- * per iteration.
+ * per iteration. The two substring searches go through a text segment by segment with next_char,
+ * find_within and past_bracket; of these two only SQNDEX passes a PassGuard.
  */
 #include "diagnostics/search.hpp"
 
@@ -125,6 +126,38 @@
   return 0;
 }
 
+// 1-based position of the next c at or after position from (from >= 1), 0 when none. A from past
+// the end is allowed: find then gives npos.
+long long next_char(std::string_view text, char c, long long from) {
+  const std::size_t at = text.find(c, static_cast<std::size_t>(from - 1));
+  return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
+}
+
+// 1-based position of sub where it lies wholly within positions first..last of text, 0 when it
+// does not or when first is past last.
+long long find_within(std::string_view text, std::string_view sub, long long first, long long last) {
+  if (first > last) return 0;
+  const std::string_view segment =
+      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const std::size_t at = segment.find(sub);
+  return at == std::string_view::npos ? 0 : first + static_cast<long long>(at);
+}
+
+// 1-based position after the ")" that matches the "(" at position open, counting nested brackets;
+// one past the end of text when there is none.
+long long past_bracket(std::string_view text, long long open) {
+  long long depth = 1;
+  // The 1-based position open is also the 0-based index of the character after the "(".
+  for (std::size_t i = static_cast<std::size_t>(open); i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return static_cast<long long>(i) + 2;
+    }
+  }
+  return static_cast<long long>(text.size()) + 1;
+}
+
 }  // namespace
 
 void SRFNDZ(TextList list, int N, std::string_view key, int& error, int& found, int& position) {
@@ -194,12 +227,6 @@
 
 void SQNDEX(std::string_view text, std::string_view sub, int& position) {
   const long long len = static_cast<long long>(text.size());
-  // 1-based position of the next c at or after position from, 0 when none.
-  auto next = [&](char c, long long from) -> long long {
-    if (from > len) return 0;
-    const std::size_t at = text.find(c, static_cast<std::size_t>(from - 1));
-    return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
-  };
   PassGuard guard("SQNDEX");
   long long p = 1;
   for (;;) {
@@ -207,21 +234,17 @@
     // A segment runs from p to the next quote, that quote included, or to the end of the text.
     // Example: "a'b'c", sub "c": segment "a'" fails, the closing quote is at 4, p becomes 5 and
     // "c" is found at 5.
-    long long q = next('\'', p);
-    // An empty text gives q 0, so p <= q fails and the next test ends the loop.
+    long long q = next_char(text, '\'', p);
+    // An empty text gives q 0, so nothing is searched and the test of q below ends the loop.
     if (q == 0) q = len;
-    if (p <= q) {
-      const std::size_t at =
-          text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p + 1)).find(sub);
-      if (at != std::string_view::npos) {
-        position = static_cast<int>(p + static_cast<long long>(at));
-        return;
-      }
+    if (const long long at = find_within(text, sub, p, q); at != 0) {
+      position = static_cast<int>(at);
+      return;
     }
     // With at most one character after the quote there is no room for a closing quote followed by
     // more text.
     if (q > len - 2) break;
-    const long long close = next('\'', q + 1);
+    const long long close = next_char(text, '\'', q + 1);
     if (close == 0 || close >= len) break;
     p = close + 1;
   }
@@ -234,54 +257,23 @@
   const long long n = last;
   // Trailing blanks, as SLNLEN measures them, are left out of the search.
   const std::string_view t = text.substr(0, static_cast<std::size_t>(n));
-  // 1-based position of the next c at or after position from within 1..n,
-  // 0 when none.
-  auto next = [&](char c, long long from) -> long long {
-    if (from > n) return 0;
-    const std::size_t at = t.find(c, static_cast<std::size_t>(from - 1));
-    return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
-  };
   long long p = 1;
   do {
-    const long long bracket = next('(', p);
-    const long long quote = next('\'', p);
-    // Whichever of "(" and a quote comes first ends the segment.
-    const bool is_bracket = bracket != 0 && (quote == 0 || bracket < quote);
-    const long long s = is_bracket ? bracket : (quote != 0 ? quote : n);
-    if (p <= s) {
-      const std::size_t at =
-          t.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(s - p + 1)).find(sub);
-      if (at != std::string_view::npos) {
-        position = static_cast<int>(p + static_cast<long long>(at));
-        return;
-      }
-    }
+    // Whichever of "(" and a quote comes first ends the segment, else the end of t. One scan looks
+    // for both, so a text that lacks one of them is not read to its end for every segment.
+    const std::size_t stop = t.find_first_of("('", static_cast<std::size_t>(p - 1));
+    const long long s = stop == std::string_view::npos ? n : static_cast<long long>(stop) + 1;
+    if (const long long at = find_within(t, sub, p, s); at != 0) {
+      position = static_cast<int>(at);
+      return;
+    }
+    // Also leaves when neither was found (s is n), so stop is a valid index below.
     if (s >= n) break;
-    if (is_bracket) {
-      // Skip to the matching ")", counting nested brackets; without one the
-      // rest of the text is skipped.
-      long long depth = 1;
-      long long at = s;
-      // Stays n + 1 when no matching ")" is found, so the loop ends.
-      p = n + 1;
-      for (;;) {
-        const long long open = next('(', at + 1);
-        const long long close = next(')', at + 1);
-        if (close == 0) break;
-        if (open != 0 && open < close) {
-          ++depth;
-          at = open;
-        } else {
-          --depth;
-          at = close;
-          if (depth == 0) {
-            p = close + 1;
-            break;
-          }
-        }
-      }
+    if (t[stop] == '(') {
+      // Without a matching ")" this is n + 1, so the loop ends.
+      p = past_bracket(t, s);
     } else {
-      const long long close = next('\'', s + 1);
+      const long long close = next_char(t, '\'', s + 1);
       // A quote with no closing quote skips the rest of the text.
       p = close != 0 ? close + 1 : n + 1;
     }
